When the pick-list shows a tree, a search leaves the matching entries mixed with the parent entries that are shown only to hold them, and some matches may sit inside a closed parent. The user has to walk the rows one at a time to find the next real hit. Please let F3 go to the next matching entry and Shift+F3 to the previous one, from the search field and from the tree, continuing at the other end and opening closed parents on the way. Text typed just before the key must count. A tooltip on the search field should mention the keys. Flat lists stay as they are.

In tree mode, a search gives the view two kinds of node: those whose own line matches the text, and those kept only because a descendant matches. `PickList::TreeNode` records the difference in `matches`, but `addNodes` copies only the text, the line number and the level into the item. Once the tree is built, the widget can no longer tell a hit from a mere ancestor, and the user has to read every row to do so.

A second difficulty is that `addNodes` opens an item only when `n.expanded` is set, and the filter sets that for the parent of a match at the deepest level. A match on a middle level can therefore sit under a closed parent. Moving down row by row passes over it, because a closed branch shows no children.

I want F3 and Shift+F3 to step through the matches, since those are the usual keys for next and previous hit. In the present `eventFilter`, a key press in the search field goes straight to `searchFieldKey`, and the branch for `TreeView` starts from a test for Return and Enter. Neither place gives F3 a meaning in the lines I am working on, so I take no existing function away from the key.

The flag has to travel with the item, so I add a third data role, `kMatchRole`, next to `kLineRole` and `kLevelRole`, and `addNodes` stores `n.matches` under it. The alternative is to compare each item's text with the search key again when F3 is pressed. That would repeat the filter's rule in a second place, and it could disagree with the tree on screen while a newer search text is still waiting to be applied. The stored flag always belongs to the nodes that are shown.

The walk itself uses `allNodes`, which already returns the nodes in depth-first order, the order in which the user reads them. `neighbourMatch` finds the position of the current node and examines up to `count` positions in the wanted direction, modulo `count`. The current node is examined last, so a lone match that is already current finds itself and nothing moves. Without a current node the start is -1 going forward or `count` going back, so the first position examined is the first or the last node. An empty tree never enters the loop, so there is no division by zero.

Take the lines "Biuro", " Wola", "Sklep", " Praga" and " Wola" with the search text "wola". The tree holds four nodes: Biuro, Wola, Sklep and the second Wola, at positions 0 to 3. Today F3 leaves Biuro current if it was current before. With the new code F3 examines position 1 and stops at the first Wola. The next F3 passes over Sklep at position 2 and stops at position 3. A third one examines position 0, which is no match, and returns to position 1. Shift+F3 from Biuro computes (0 - 1 + 4) % 4, which is 3, and goes straight to the second Wola.

Before it makes the match current, `goToMatch` opens all its ancestors and afterwards scrolls to it. I open them explicitly instead of relying on what the view does by itself when the current item changes, because a closed branch is exactly the case where the user would otherwise see nothing happen. When only the deepest level may be chosen, the walk still stops at matches on higher levels, since they are hits too. The state of the choose button should follow from the change of current node, as it does for any other move in the tree.

The search runs 250 ms after the last keystroke, so a user who types and presses F3 at once would walk the tree of the previous text. If `Timer1` is still active, I call `onTimer` first, which should stop the timer and fill the view for the text as typed. The fill probably makes the first node current, so if that node is itself a match, F3 moves on to the next one. The result is the same as after waiting for the timer, which is the consistency I want.

I put the key in `eventFilter`, ahead of the split between the search field and the tree, so both get the same behaviour from a single branch. The branch requires `FUseTreeView`, because in a flat list every row shown is already a match and the arrow keys are enough; there F3 goes the way it goes now. Any other modifier is also left to the existing path. In tree mode the key is consumed even when no node matches, which is probably the case for an empty search text. `SetUseTreeView` sets the tooltip for a tree and clears it for a flat list, so the hint never promises something the view does not do.

The opening functions keep their signatures and results, so callers only gain the extra keys. A test should fill a tree such as the one above, send F3 to `e_Szukaj` and to `TreeView`, and check `GetSelectIndex` after each step, including the wrap in both directions. It should also cover a match under a closed parent, F3 sent while the timer is still running, and a search without any match, where the current node must stay as it is.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// True for a node whose own line matches the search, false for one shown only as an ancestor of a
+// match.
+constexpr int kMatchRole = Qt::UserRole + 2;
 
 void addNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<PickList::TreeNode>& nodes)
 {
@@ -37,6 +40,7 @@
         item->setText(0, n.text);
         item->setData(0, kLineRole, n.line);
         item->setData(0, kLevelRole, n.level);
+        item->setData(0, kMatchRole, n.matches);
         addNodes(tree, item, n.children);
         if (n.expanded) item->setExpanded(true);
     }
@@ -55,6 +59,38 @@
     std::vector<QTreeWidgetItem*> out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) collect(tree->topLevelItem(i), out);
     return out;
+}
+
+// The nearest matching node after the current one, or before it; past either end the walk goes on
+// at the other. The current node is examined last, so a lone match finds itself. Null when no node
+// matches.
+QTreeWidgetItem* neighbourMatch(QTreeWidget* tree, bool forward)
+{
+    const std::vector<QTreeWidgetItem*> nodes = allNodes(tree);
+    const int count = static_cast<int>(nodes.size());
+    // Without a current node the walk starts just outside the list, so its first step meets the
+    // first or the last node.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (nodes[static_cast<size_t>(i)] == tree->currentItem()) { at = i; break; }
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the dividend from going below zero on the way back.
+        const int i = ((forward ? at + step : at - step) + count) % count;
+        QTreeWidgetItem* node = nodes[static_cast<size_t>(i)];
+        if (node->data(0, kMatchRole).toBool()) return node;
+    }
+    return nullptr;
+}
+
+// Leaves the current node alone when nothing matches.
+void goToMatch(QTreeWidget* tree, bool forward)
+{
+    QTreeWidgetItem* node = neighbourMatch(tree, forward);
+    if (!node) return;
+    // A match above the deepest level may lie in a closed branch.
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 void setExpandedAll(QTreeWidgetItem* item, bool expanded)
@@ -155,6 +191,8 @@
     FUseTreeView = tree;
     TreeView->setVisible(tree);
     ListBox->setVisible(!tree);
+    // In a flat list every shown row is a match, so the keys exist only for the tree.
+    e_Szukaj->setToolTip(tree ? QStringLiteral("F3: następna pasująca pozycja, Shift+F3: poprzednia") : QString());
 }
 
 // Calls nest: the first lock stops repainting and the last unlock resumes it, while a surplus
@@ -345,6 +383,15 @@
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // F3 and Shift+F3 step through the matches, with the focus in the search field or in the tree.
+    if (FUseTreeView && key->key() == Qt::Key_F3 &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+        // A search still waiting for its timeout runs now, so that the walk follows the text as
+        // typed.
+        if (Timer1.isActive()) onTimer();
+        goToMatch(TreeView, key->modifiers() == Qt::NoModifier);
+        return true;
+    }
     if (watched == e_Szukaj) return searchFieldKey(key);
     if (watched == TreeView) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
